The climb from a dictionary node through its parents is written out twice in the text reader: once where a place's names are collected, and once where a postal code is checked against a town or city. Both copies carry the same level bound and the same parent step, so they can drift apart. That climb should exist once, with every answer staying as it is.

PlaceOf and IsCodeBelow both walk from a node up to its prefecture. Each has its own loop that counts i up to LEVELS, stops on a null pNode, copies pNode->nParent into nNode and then calls NodeAbove. Only the loop bodies differ: PlaceOf hands each node to SetLevel, while IsCodeBelow compares each index with nAbove and returns true on a match. The awkward part is that nNode and pNode have to advance together and in the right order, because nParent must be read before pNode is replaced. That detail, together with the bound, is now maintained in two places.

I put the climb into one template, AnyUpwards, in the anonymous namespace. It calls a visitor with the index and the node, and it returns true as soon as the visitor does. IsCodeBelow needs exactly this question answered. PlaceOf wants to see every node, so its visitor returns false each time and the result is ignored. A void walk with a stop flag would also work, but IsCodeBelow would then need an extra variable to carry the match out of the lambda. The header with the other node helpers already has ForEachChild for the downward direction, and the template could live beside it. However, both loops and their LEVELS bound belong to this file, so a local helper is enough.

I also considered letting IsCodeBelow call PlaceOf and compare nTown or nCity. That would look up names and codes for each entry merely to compare one index, inside a loop that may run over ENTRIES entries, so I keep the plain comparison.

As an example, take a town at node 900 whose parent is city 40, whose parent in turn is prefecture 3. PlaceOf(900) passes 900, 40 and 3 to SetLevel in that order today, and the visitor passes the same three indices in the same order. Now take an organisation at node 5000 directly below that town, with bTownFound false and nAbove equal to 40. The present loop compares 5000, then 900, then 40, and returns true; AnyUpwards makes the same three comparisons and also yields true. If nAbove is 41, both compare 3 last and find no match, so the scan goes on to the next entry.

The edge cases keep their behaviour. An index outside the node table gives a null node, so the visitor is not called, just as the old loop body did not run. A damaged dictionary whose parents form a circle still stops after LEVELS nodes. PlaceOf keeps its own GetAddrNode call because it needs the starting node for the entry, which costs one more bounds check when the helper fetches that node again. A test should pin down a place with several levels filled, and a code that belongs to an organisation in the town the address names, which must not set QETEXT_CODE_CONTRADICTS.

@@ -71,6 +71,19 @@
     return nFirst < nEnd ? str.substr(nFirst, nEnd - nFirst) : std::string_view();
 }
 
+// Whether visit(index, node) is true for a node or for one above it; asks from the node upwards, and no further than the
+// first that it is true for.
+template <typename F>
+bool AnyUpwards(CDictionaryView const& dic, uint32_t nNode, F const& visit) {
+    tagADDRNODE const* pNode = dic.GetAddrNode(nNode);
+    for (int i = 0; i < LEVELS && pNode != nullptr; ++i) {
+        if (visit(nNode, *pNode)) return true;
+        nNode = pNode->nParent;
+        pNode = NodeAbove(dic, *pNode);
+    }
+    return false;
+}
+
 } // namespace
 
 // --- places ----------------------------------------------------------------------------------------------------
@@ -84,11 +97,10 @@
         place.pszPostCode = m_dic.GetString(pInfo->nCode);
         if (place.pszPostCode != nullptr) place.pszOldCode = m_dic.GetString(pInfo->nCode + CODE_SIZE);
     }
-    for (int i = 0; i < LEVELS && pNode != nullptr; ++i) {
-        SetLevel(place, pNode->nLevel, nNode, m_dic.GetString(pNode->nName));
-        nNode = pNode->nParent;
-        pNode = NodeAbove(m_dic, *pNode);
-    }
+    AnyUpwards(m_dic, nNode, [&](uint32_t nIndex, tagADDRNODE const& node) {
+        SetLevel(place, node.nLevel, nIndex, m_dic.GetString(node.nName));
+        return false; // all of them
+    });
     return place;
 }
 
@@ -328,14 +340,11 @@
     uint32_t const nAbove = bTownFound ? place.nTown : place.nCity;
     constexpr uint32_t ENTRIES = 4096; // more than any code has
     for (uint32_t n = nFirst; n - nFirst < ENTRIES && Compare(n) == 0; ++n) {
-        uint32_t nNode = m_dic.GetAddrInfo(n)->nNode & ~ADDRINFO_SUPERSEDED;
-        tagADDRNODE const* pNode = m_dic.GetAddrNode(nNode);
+        uint32_t const nNode = m_dic.GetAddrInfo(n)->nNode & ~ADDRINFO_SUPERSEDED;
+        tagADDRNODE const* const pNode = m_dic.GetAddrNode(nNode);
         if (bTownFound && pNode != nullptr && pNode->nLevel != LEVEL_OFFICE) continue;
-        for (int i = 0; i < LEVELS && pNode != nullptr; ++i) {
-            if (nNode == nAbove) return true;
-            nNode = pNode->nParent;
-            pNode = NodeAbove(m_dic, *pNode);
-        }
+        auto const IsAbove = [=](uint32_t nIndex, tagADDRNODE const&) { return nIndex == nAbove; };
+        if (AnyUpwards(m_dic, nNode, IsAbove)) return true;
     }
     return false;
 }
